When rows are appended to a study, a differing `outcome_col` produces a printed note, but a differing `input_cols` is ignored silently. Users can believe their new input selection took effect. Tell them which established inputs stay in use and which requested ones are ignored.

When a study already holds data and `overwrite` is not set, `add_data` keeps the established names. The appending branch runs only if `outcome_col` is given and differs from `outcome`, and then it prints a note. `input_cols` is ignored in the same situation, but only a source comment and the option's header comment say so. Someone who passes a different input list while appending gets no sign that the study still uses the old one.

I want the inputs to get the same treatment as the outcome: a printed note, with the names left alone. Throwing would be stricter, but it would break callers that pass `input_cols` on an append today, and it would be at odds with how a differing outcome is handled. The branch becomes a plain `else` with two independent checks, so a call that differs in both names gets both notes. The outcome condition and its text stay as they are.

The comparison needs some care. The same inputs in another order select the same columns, so a note there would be noise; `std::is_permutation` treats such lists as equal and also copes with lists of different lengths. A repeated name does count as a difference, since the established list is not what was asked for. When `input_cols` is absent, nothing is printed. The note comes before the check for missing columns, so if that check then throws, the user has already read which inputs the study expects.

Take a study with inputs `a` and `b`. Appending with `input_cols` of `a` and `c` prints nothing about inputs under the present code; with the change it prints a note that `a` and `b` are used and that `a` and `c` are ignored. Appending with `b` and `a` stays silent in both cases. A test should pin down those two calls, a call that differs in both outcome and inputs, and that `inputs` is unchanged afterwards.

@@ -44,8 +44,8 @@
 }
 
 void SimulationStudy::add_data(const DataTable& df, const AddDataOptions& options) {
-  // An empty study or overwrite takes the initialising path; otherwise input_cols is ignored and
-  // the established names are kept.
+  // An empty study or overwrite takes the initialising path; otherwise the established names are
+  // kept, and an outcome_col or input_cols that differs from them is ignored with a note.
   const bool initialising = data.empty() || options.overwrite;
   std::vector<std::string> new_inputs = inputs;
   std::string new_outcome = outcome;
@@ -64,9 +64,19 @@
     }
     inputs = new_inputs;
     outcome = new_outcome;
-  } else if (options.outcome_col && *options.outcome_col != outcome) {
-    // Appending never changes the outcome; a differing outcome_col only earns this note.
-    console::print(fmt::format("Note: Using established outcome '{}' (ignoring '{}').", outcome, *options.outcome_col));
+  } else {
+    // Appending never changes the names; a differing outcome_col or input_cols only earns a note.
+    if (options.outcome_col && *options.outcome_col != outcome) {
+      console::print(
+          fmt::format("Note: Using established outcome '{}' (ignoring '{}').", outcome, *options.outcome_col));
+    }
+    // Example: with inputs [a, b], asking for [b, a] is the same choice and stays silent, while
+    // [a, c] or [a] is noted.
+    if (options.input_cols && !std::is_permutation(inputs.begin(), inputs.end(), options.input_cols->begin(),
+                                                   options.input_cols->end())) {
+      console::print(fmt::format("Note: Using established inputs {} (ignoring {}).", repr(inputs),
+                                 repr(*options.input_cols)));
+    }
   }
 
   // An outcome listed among the inputs, or an input named twice, is the
